When a save stops because the code page cannot hold part of the text, the error gives a row number, but that is only the first row of the batch in which the loss was noticed. The offending character can stand many rows further down, and the message never says which character it is. Please make the message give the row that really holds the first such character and, where a single character can be singled out, its Unicode code point and position in the row. Users need this to fix the text or pick another encoding. The existing wording should stay as the start of the message.

WriteText encodes rows in batches, and the only thing it learns about lost characters is whether a batch lost any. In the single-threaded loop, encodeRows answers a non-negative value, and charsLost gets first, the loop variable that advances by batch. In the threaded path the Write callback gets lossy, which encodeRows also sets to the first row of a batch. In both cases charsLost prints that number plus one as "from row".

That number is a lower bound, although it reads like an address. Suppose batch is 100, the code page is 1252 and row 150 holds "Total 中", with every other row plain ASCII. The loop reaches first = 100, the encoder reports a loss, and FLastError becomes "Code page 1252 cannot hold some characters of the text (from row 101)". A user who goes to row 101 finds nothing wrong there, and the message does not say what to look for.

The loss is detected in EncodeText, which only clears a bool for the whole text it is given. The most direct approach would be to have it report a position. However, EncodeText is a member, so its signature belongs to the class declaration, and the gathered text mixes several rows with their line breaks. Mapping an offset back to a row would mean carrying row boundaries through every successful save, only to serve the failing one.

Shrinking batches to one row would make the number exact as well, but it would make every ordinary save that gathers rows for EncodeText pay with many more encoder calls. I prefer to leave the encoding path alone and do the search after a loss is known, when the save is about to fail anyway. The search then covers at most one batch, because the callers already hand over the batch's first row.

So I introduce a local findLost that takes that first row and encodes each row of the batch again by itself, throwing the bytes away. Once a row loses something, it tries that row's characters one after another until one is lost. It goes through EncodeText rather than testing characters itself, so the rules for what can be held stay in one place. It uses its own CodePageWriter pointer and output string, so nothing it does reaches the sink.

Characters are tried as code points, not as UTF-16 units. A surrogate pair cut in half would make the high half look unencodable even on a page that holds the whole character, so a small helper answers how many units belong together. This also matters for a low surrogate directly after a high one: the two stay together in the trial, just as they do in the full text. An unpaired surrogate is tried alone.

The search can come up empty. Encoding a row alone may succeed where the gathered text failed, for example if the batch consists only of line breaks and the page cannot be opened at all. In that case findLost answers the batch's first row without a character, and the message is exactly what it is now. Similarly, if a row loses something but no single code point does, the row is named and the character left out.

Compare-mode placeholder rows need care, because they are not lines of the document and are not written. findLost skips rows for which GetLineEnabled is false while FTextDiffRows is set; otherwise it could blame a row that has nothing to do with the failure. The row number still counts all rows of the buffer, which keeps it on the same scale as the number printed now.

For the text, I keep the present sentence up to the closing parenthesis and append the new part after it. Anything that looks for the existing wording then still finds it, though a comparison of the complete message would notice the addition, and the number in the parentheses changes whenever the character is not in the batch's first row. With the example above, the result is "Code page 1252 cannot hold some characters of the text (from row 150): the first is U+4E2D, char 7 of the row". The position is counted from one in UTF-16 units.

A character outside the basic plane shows why the name is built from both units. For a row "ok 😀" on the same page, the units are D83D and DE00, which combine to 1F600, so the message ends in "the first is U+1F600, char 4 of the row". Today the same row yields only the batch's row number. The hexadecimal digits are padded to four, so a character such as U+0142 appears in its usual form.

In the threaded path, the search runs inside the Write callback on the calling thread while other workers may still be encoding. It only reads the rows, and it reads them with Read into a scratch string, so narrow rows are not widened for good. Both call sites reach findLost only after the test of FAllowCharLoss, so a save that accepts losses does no extra work, and a save without losses does none either. FCharsLost is still set and the answer is still false, which matters because tests already expect SaveTextToStream to fail in such cases.

A test should place an unencodable character in a later row of a later batch and check the row, the code point and the position. It should repeat this with a surrogate pair, and with a document large enough for the threaded path. A compare-mode case with a disabled row before the offending one should confirm that the placeholder is not blamed. Finally, a loss in the very first row should still begin with the present sentence and "(from row 1)".

@@ -84,6 +84,27 @@
             lossless = false;
         out[start + i] = static_cast<char>(text[i] & 0xFF);
     }
+}
+
+// How many UTF-16 units the character at text[i] takes: 2 for a surrogate pair, else 1.
+std::size_t CharUnits(std::u16string_view text, std::size_t i)
+{
+    const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+                      text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// One character, given as its one or two units, the way Unicode writes it: "U+0142", "U+1F600".
+std::string CodePointName(std::u16string_view units)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::uint32_t c = units[0];
+    if (units.size() == 2)
+        c = 0x10000 + ((c - 0xD800) << 10) + (std::uint32_t{units[1]} - 0xDC00);
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4)
+        digits.insert(digits.begin(), kHexDigits[c & 0xF]);
+    return "U+" + digits;
 }
 
 // How a document's text goes out: the low 8 bits of each char (a binary document, an ASCII
@@ -293,6 +314,24 @@
     __builtin_prefetch(narrow.data() + narrow.size() - 1);
 }
 
+// Where a text first holds a character that its encoding cannot.
+struct LostChar {
+    int Row = 0;          // 0-based
+    std::size_t At = 0;   // the unit of the row where the character starts, 0-based
+    std::u16string Units; // the character; empty when no single one could be made out
+};
+
+std::string LostCharMessage(std::uint32_t codePage, const LostChar& lost)
+{
+    std::string message = "Code page " + std::to_string(codePage) +
+                          " cannot hold some characters of the text (from row " +
+                          std::to_string(lost.Row + 1) + ")";
+    if (!lost.Units.empty())
+        message += ": the first is " + CodePointName(lost.Units) + ", char " + std::to_string(lost.At + 1) +
+                   " of the row";
+    return message;
+}
+
 // The kind an EditorConfig end_of_line value asks for; current when the value is unknown.
 TSysTextType EditorConfigKind(const std::u16string& endOfLine, TSysTextType value, TSysTextType current)
 {
@@ -470,10 +509,38 @@
         }
         return lossy;
     };
-    auto charsLost = [&](int first) {
+    // The first character lost in the batch that starts at row first. The batch's rows are
+    // encoded again one by one, then the characters of the row that loses some: only a save
+    // that fails pays for it. The batch's first row when no row loses a character by itself.
+    auto findLost = [&](int first) -> LostChar {
+        std::unique_ptr<CodePageWriter> pages;
+        std::string unused;
+        auto loses = [&](std::u16string_view text) {
+            bool lossless = true;
+            unused.clear();
+            EncodeText(text, unused, lossless, pages);
+            return !lossless;
+        };
+        std::u16string scratch;
+        const int end = std::min(first + batch, FCount);
+        for (int r = first; r < end; ++r) {
+            if (FTextDiffRows && !GetLineEnabled(r))
+                continue; // a placeholder is not written
+            const std::u16string_view row = FList[r].FString.Read(scratch);
+            if (!loses(row))
+                continue;
+            for (std::size_t i = 0, n = 0; i < row.size(); i += n) {
+                n = CharUnits(row, i);
+                if (loses(row.substr(i, n)))
+                    return {r, i, std::u16string(row.substr(i, n))};
+            }
+            return {r, 0, {}};
+        }
+        return {first, 0, {}};
+    };
+    auto charsLost = [&](const LostChar& lost) {
         FCharsLost = true;
-        FLastError = "Code page " + std::to_string(FCodePage) +
-                     " cannot hold some characters of the text (from row " + std::to_string(first + 1) + ")";
+        FLastError = LostCharMessage(FCodePage, lost);
         return false;
     };
     std::int64_t written = 0;
@@ -503,7 +570,7 @@
             },
             [&](const std::string& out, int lossy) {
                 if (lossy >= 0 && !FAllowCharLoss)
-                    return charsLost(lossy);
+                    return charsLost(findLost(lossy));
                 return put(out);
             });
         if (!ok || !put(tail))
@@ -515,7 +582,7 @@
     for (int first = 0; first == 0 || first < FCount; first += batch) {
         const int last = std::min(first + batch, FCount);
         if (encodeRows(run, first, last, bytes) >= 0 && !FAllowCharLoss)
-            return charsLost(first);
+            return charsLost(findLost(first));
         // Batches are gathered into writes of about a megabyte.
         if (bytes.size() < kWriteBytes && last < FCount)
             continue;
